The image list tests never call ImageList_DrawEx, although callers can use it to give a background colour and a size for a single draw. A mistake there would go unnoticed: the wrong background could be used, the list's own colour could be overwritten, or pixels outside the requested size could be painted. Please cover it for keyed images with an explicit colour, CLR_DEFAULT, CLR_NONE and ILD_TRANSPARENT, and for a draw smaller than the image. Also cover a list with a mask bitmap and one without a mask. The existing checks stay as they are.

ImageList_DrawEx takes two things that ImageList_Draw has no parameters for: rgbBk, the background for this one draw, and dx and dy, the area to draw within. The draw of the plain list in AMaskBitmapOrNoMask goes through ImageList_Draw with ILD_TRANSPARENT, so it says nothing about either of them. The two functions probably share most of their code, but choosing between rgbBk and the list's colour, and limiting the area, are exactly the parts that a test of ImageList_Draw cannot reach.

The header gives enough to settle the expected values. rgbBk is the background, CLR_DEFAULT stands for the list's colour, and a zero dx or dy means the image size. ILD_TRANSPARENT leaves masked pixels alone, and so does ILD_NORMAL when the background is CLR_NONE. A list without a mask draws every pixel. I take the expectations from those rules and from nothing about the implementation.

I want a separate test for the keyed list, because it needs a list background that differs from both the colour given for the draw and the canvas. The list background is kBlue, the colour for one draw is a new constant, kYellow, and the canvas is white. Image 0 of the strip is red with its key pixel at its top-left corner, so that one pixel shows which background is used. If two of these colours were equal, a wrong choice could still pass.

Four draws fit on one canvas without overlapping, since each image is 4 x 2. With kYellow and ILD_NORMAL at (0, 0), the pixel at (0, 0) must be kYellow. With CLR_DEFAULT at (4, 0), the pixel at (4, 0) must be kBlue. With CLR_NONE at (0, 2), and with kYellow plus ILD_TRANSPARENT at (4, 2), the key pixels must stay kWhite. For both of those I also check the red neighbour, because a draw that does nothing would leave the key pixel white as well.

After those draws I read ImageList_GetBkColor and expect kBlue. An implementation that sets the list's colour temporarily and forgets to restore it would satisfy the first pixel check and then damage later draws. The CLR_DEFAULT draw comes after the kYellow one, so it catches the same mistake in pixels. The red pixel at (3, 1) confirms that zero for dx and dy covers the whole image, down to its far corner.

The smaller size gets its own canvas, so that pixels outside the area are known to be white beforehand. Drawing image 0 at (1, 1) with dx 2 and dy 1 must give kYellow at (1, 1) and kRed at (2, 1), while (3, 1) and (1, 2) stay kWhite. This pins down the limits of the area in both directions. It does not tell cropping from scaling, because a scaled image 0 would probably give the same two pixels. I accept that, since the header only promises drawing within dx x dy.

AMaskBitmapOrNoMask already holds the two other kinds of list, so I extend it instead of building them again. Its existing checks show that the masked image leaves (1, 0) white and that the plain list draws the key colour at (7, 0). The canvas is 4 pixels high, so the same images fit two rows lower with kYellow and ILD_NORMAL. The masked pixel at (1, 2) must then be kYellow, whereas the plain list must still give kKey at (7, 2), because it has no transparent pixels to fill. That last check guards against applying a background to a list that has no mask.

I pass CLR_DEFAULT for rgbFg throughout, as the header says the value is ignored. I considered a helper to shorten the DrawEx calls, but it would hide the arguments these cases are about, so the calls stay written out. The opening comment speaks of the images' own background colour only, so it should also mention a colour for one draw and partial drawing.

@@ -1,5 +1,6 @@
 // Image lists: images cut from a strip bitmap with a colour key or a mask, drawn transparently
-// or on their background colour, from a bitmap resource too.
+// or on a background colour (the list's or one given for a single draw), whole or in part, from
+// a bitmap resource too.
 
 #include "ModuleApi.h"
 #include "UiTestSupport.h"
@@ -14,6 +15,7 @@
 const COLORREF kRed = RGB(200, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 200);
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kYellow = RGB(200, 200, 0);
 
 uint32_t Pixel(COLORREF c)
 {
@@ -100,6 +102,40 @@
     DeleteObject(strip);
 }
 
+TEST(ImageList, DrawExTakesABackgroundAndASizeForOneDraw)
+{
+    HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR32 | ILC_MASK, 2, 1);
+    ASSERT_NE(nullptr, list);
+    HBITMAP strip = Strip();
+    ASSERT_EQ(0, ImageList_AddMasked(list, strip, kKey));
+    ImageList_SetBkColor(list, kBlue);
+    {
+        CCanvas c;
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 0, 0, 0, 0, kYellow, CLR_DEFAULT, ILD_NORMAL));
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 4, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 0, 2, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 4, 2, 0, 0, kYellow, CLR_DEFAULT, ILD_TRANSPARENT));
+        EXPECT_EQ(kYellow, GetPixel(c.dc, 0, 0));  // the colour given
+        EXPECT_EQ(kRed, GetPixel(c.dc, 3, 1));     // size 0: the whole image
+        EXPECT_EQ(kBlue, GetPixel(c.dc, 4, 0));    // the list's colour
+        EXPECT_EQ(kWhite, GetPixel(c.dc, 0, 2));   // no background
+        EXPECT_EQ(kRed, GetPixel(c.dc, 1, 2));
+        EXPECT_EQ(kWhite, GetPixel(c.dc, 4, 2));   // transparent: the colour given is not used
+        EXPECT_EQ(kRed, GetPixel(c.dc, 5, 2));
+        EXPECT_EQ(kBlue, ImageList_GetBkColor(list));  // the list keeps its own
+    }
+    {
+        CCanvas c;
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 1, 1, 2, 1, kYellow, CLR_DEFAULT, ILD_NORMAL));
+        EXPECT_EQ(kYellow, GetPixel(c.dc, 1, 1));
+        EXPECT_EQ(kRed, GetPixel(c.dc, 2, 1));
+        EXPECT_EQ(kWhite, GetPixel(c.dc, 3, 1));  // right of the 2 x 1 area
+        EXPECT_EQ(kWhite, GetPixel(c.dc, 1, 2));  // below it
+    }
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+}
+
 TEST(ImageList, AMaskBitmapOrNoMask)
 {
     HBITMAP strip = Strip();
@@ -117,6 +153,11 @@
     EXPECT_EQ(kWhite, GetPixel(c.dc, 1, 0));  // masked
     ImageList_Draw(plain, 1, c.dc, 4, 0, ILD_TRANSPARENT);
     EXPECT_EQ(kKey, GetPixel(c.dc, 7, 0));  // a list without a mask draws every pixel
+    // The same images two rows lower, with a background for the draw.
+    ImageList_DrawEx(masked, 0, c.dc, 0, 2, 0, 0, kYellow, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(kYellow, GetPixel(c.dc, 1, 2));  // masked: filled
+    ImageList_DrawEx(plain, 1, c.dc, 4, 2, 0, 0, kYellow, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(kKey, GetPixel(c.dc, 7, 2));  // no mask: nothing to fill
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
     DeleteObject(mask);
